The vector and plane code repeats the same small calculations by hand. The three-term product sum is written out for the vector length and again for both distances in BoxOnPlaneSide. Vec3_Normalize does its own scaling, Math_AnglesToAxes passes its sines and cosines through an indexed table before naming them, and BoxOnPlaneSide selects its two corners through six separately named pointers. A slip in one index or sign would be easy to miss. Please simplify these functions so that each calculation is easy to check, with the same results, null outputs and in-place use as today.

The functions involved are short, but they spell out the same arithmetic in several forms. Vec3_Length adds three squares, and BoxOnPlaneSide writes the same kind of sum twice, once for dist1 and once for dist2. All three are dot products, yet a reader has to compare nine pairs of indices to be sure of that. None of this is wrong today. The cost is that every copy has to be checked separately whenever somebody works here.

The main constraint is that no result may change, not even in the last bit. The comment above Math_AnglesToAxes says that client and server get the same bits for the same angles, so the order of operations and the points where a value is rounded to float are part of the behaviour. I therefore only move expressions, and I do not regroup them. For instance, -sr * sp occurs in two components of the right vector, but I leave it written out, because a shared float temporary could add a rounding on a unit that keeps intermediates wider.

For the sums I add a file-local DotProduct that returns a[0] * b[0] + a[1] * b[1] + a[2] * b[2] as a float. In Vec3_Length the sum is already stored in a float before sqrtf, and dist1 and dist2 are floats too, so a float return value puts the conversion in the same place. For v = (3, 0, 4) the present lines compute 9 + 0 + 16 = 25 and return 5, and DotProduct(v, v) gives the same 25.

Vec3_Normalize multiplies each component by scale, which is exactly what Vec3_Scale is for. The header allows results to be written over an input, and the server code already scales a velocity vector in place, so Vec3_Scale(v, scale, v) is a supported use. The reciprocal is still computed once as 1.0f / length, and the zero-length return still comes before it. I do not divide by length directly, because that would round differently from multiplying by the reciprocal.

Vec3_Cross keeps x, y and z in temporaries because out may be one of the inputs. With a = (1, 0, 0), b = (0, 1, 0) and out the same vector as b, the answer must be (0, 0, 1). If each component were stored as soon as it was computed, b[1] would already be 0 when the third component needed it, and the result would be (0, 0, 0). Any simplification here has to keep all three calculations ahead of the first store.

A small StoreVec3 that takes the three components by value does that. Its arguments are evaluated completely before its body writes anything, so its parameters take over the role of the temporaries. I put a comment on it that states this, because otherwise the by-value parameters could look like a mere convenience. The existing test that crosses c and d into d covers this case and should stay as it is.

The same helper suits Math_AnglesToAxes, where each of forward, right and up is filled by three indexed assignments inside a null check. Each check stays and guards a single call, so a null output is still skipped. The nine component expressions keep their operand order and signs, including forms such as -sr * sp * sy - cr * cy.

The trigonometry in that function is the other awkward part. A loop fills trig[3][2], and three more lines then unpack it into sp, cp, sy, cy, sr and cr, so the reader has to match row and column numbers to names. A local SinCosDegrees, called once per angle, writes straight into the named variables. It keeps the conversion of the radians to float, the call in double and the final conversion to float. The existing comment about those roundings then sits directly above the code that performs them.

A yaw of 90 degrees with zero pitch and roll shows why the rounding must stay. The float nearest to pi / 2 is slightly above it, so cy is about -4.37e-08 and not zero, and forward is about (-4.37e-08, 1, 0). The new lines give the same values, since the same float is passed to the same sin and cos calls. Computing the sine from unrounded double radians would look tidier, but it would change such small components.

In BoxOnPlaneSide, six pointers named far0 to near2 choose maxs or mins for each axis, with the shift and the complement repeated by hand. I replace them with a loop over the axes that extracts one sign bit and fills two local vectors, farthest and nearest. I keep the two-entry pick table and do not write a conditional on the bit, because the comment above the function says it runs for every node a box is pushed through, and an indexed read adds no branch on the sign. Copying six floats is a small extra cost that the compiler can probably remove. The fatal check for signbits of 8 or more still runs first.

Take mins = (0, 0, 0), maxs = (2, 3, 4), normal = (1, -1, 0) and signbits 2, with an unnormalised normal to keep the arithmetic simple. Today far0 and far2 point at maxs and far1 at mins, which gives dist1 = 2, and the near pointers give dist2 = -3. In the loop, farthest becomes (2, 0, 4) and nearest becomes (0, 3, 0), so both sums come out the same. A NaN coordinate is copied as it is and still reaches the sums, so the negated tests that follow see it as before.

The new helpers are static, so nothing changes in the header or for callers. Useful checks would be exact component comparisons for a few mixed pitch, yaw and roll angles, a call with some outputs null, and Vec3_Cross writing over each input in turn. For the box test, I would go through all eight signbits values with a box of three different side lengths, because a swapped axis could go unnoticed on a cube. These should pass both before and after the change, since the aim is simpler code with the same answers.

@@ -7,9 +7,19 @@
 
 //==== Vectors =================================================================================
 
+static float DotProduct(const vec3_t a, const vec3_t b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The components arrive as copies, so out may be a vector they were computed from.
+static void StoreVec3(float x, float y, float z, vec3_t out) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 float Vec3_Length(const vec3_t v) {
-    float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    return sqrtf(squares);
+    return sqrtf(DotProduct(v, v));
 }
 
 float Vec3_Normalize(vec3_t v) {
@@ -17,19 +27,14 @@
     if (length == 0)
         return 0;
     float scale = 1.0f / length;
-    v[0] *= scale;
-    v[1] *= scale;
-    v[2] *= scale;
+    Vec3_Scale(v, scale, v);
     return length;
 }
 
 void Vec3_Cross(const vec3_t a, const vec3_t b, vec3_t out) {
-    float x = a[1] * b[2] - a[2] * b[1];
-    float y = a[2] * b[0] - a[0] * b[2];
-    float z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    StoreVec3(a[1] * b[2] - a[2] * b[1],
+              a[2] * b[0] - a[0] * b[2],
+              a[0] * b[1] - a[1] * b[0], out);
 }
 
 void Vec3_MulAdd(const vec3_t a, float scale, const vec3_t b, vec3_t out) {
@@ -52,32 +57,24 @@
 
 // The radians are rounded to float before the sine, and the sine is taken in double and
 // rounded again: every caller, client and server, gets the same bits for the same angles.
+static void SinCosDegrees(float degrees, float *sine, float *cosine) {
+    float radians = (float)(degrees * (MATH_PI / 180.0));
+    *sine = (float)sin((double)radians);
+    *cosine = (float)cos((double)radians);
+}
+
 void Math_AnglesToAxes(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up) {
-    float trig[3][2];                                   // sine, cosine of pitch, yaw, roll
-    for (int i = 0; i < 3; i++) {
-        float radians = (float)(angles[i] * (MATH_PI / 180.0));
-        trig[i][0] = (float)sin((double)radians);
-        trig[i][1] = (float)cos((double)radians);
-    }
-    float sp = trig[0][0], cp = trig[0][1];
-    float sy = trig[1][0], cy = trig[1][1];
-    float sr = trig[2][0], cr = trig[2][1];
+    float sp, cp, sy, cy, sr, cr;                       // sine, cosine of pitch, yaw, roll
+    SinCosDegrees(angles[0], &sp, &cp);
+    SinCosDegrees(angles[1], &sy, &cy);
+    SinCosDegrees(angles[2], &sr, &cr);
 
-    if (forward) {
-        forward[0] = cp * cy;
-        forward[1] = cp * sy;
-        forward[2] = -sp;
-    }
-    if (right) {
-        right[0] = -sr * sp * cy + cr * sy;
-        right[1] = -sr * sp * sy - cr * cy;
-        right[2] = -sr * cp;
-    }
-    if (up) {
-        up[0] = cr * sp * cy + sr * sy;
-        up[1] = cr * sp * sy - sr * cy;
-        up[2] = cr * cp;
-    }
+    if (forward)
+        StoreVec3(cp * cy, cp * sy, -sp, forward);
+    if (right)
+        StoreVec3(-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp, right);
+    if (up)
+        StoreVec3(cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp, up);
 }
 
 float Math_WrapAngle16(float angle) {
@@ -102,14 +99,15 @@
     if (plane->signbits >= 8)
         Sys_Error("BoxOnPlaneSide:  Bad signbits");
     const float *pick[2] = {maxs, mins};                // farthest corner: index 0 per clear bit
-    int          sb = plane->signbits;
-    const float *n = plane->normal;
-    const float *far0 = pick[sb & 1], *far1 = pick[(sb >> 1) & 1], *far2 = pick[(sb >> 2) & 1];
-    const float *near0 = pick[~sb & 1], *near1 = pick[(~sb >> 1) & 1];
-    const float *near2 = pick[(~sb >> 2) & 1];
+    vec3_t       farthest, nearest;                     // corners along the normal
+    for (int i = 0; i < 3; i++) {
+        int negative = (plane->signbits >> i) & 1;
+        farthest[i] = pick[negative][i];
+        nearest[i] = pick[negative ^ 1][i];
+    }
 
-    float dist1 = n[0] * far0[0] + n[1] * far1[1] + n[2] * far2[2];
-    float dist2 = n[0] * near0[0] + n[1] * near1[1] + n[2] * near2[2];
+    float dist1 = DotProduct(plane->normal, farthest);
+    float dist2 = DotProduct(plane->normal, nearest);
     // Written as negated tests, so a NaN on either side sets that side's bit: a box whose
     // position is unknown is pushed down both sides rather than down none.
     int sides = (!(dist1 < plane->dist) ? PLANE_SIDE_FRONT : 0) |
